A clean, square bullseye turned about 45 degrees against the page is rejected as being too small, so its symbol is never found. Bullseyes at such turns should be accepted like upright ones, and those accepted today must still be accepted.

MeasureTurn takes the turn from GradientTurn, then sends rays towards the four sides and corners and skips any side whose edge lies nearer than 3.5 * at.module or farther than 5.5 * at.module. The expected distance is 4.5 modules. That only works if at.module is the true ring width, and at this point it is probably still a run length measured along the page's rows and columns. A row crosses turned rings aslant, so its runs are longer than the rings are wide, by 1 / max(|cos|, |sin|) of the turn. At 45 degrees that factor is sqrt(2).

Take rings 4 pixels wide. Turned by 45 degrees, they arrive with at.module near 5.66, so the lower limit is about 19.8 pixels, while the side really lies about 18 pixels out. All four sides are skipped, goodSides stays 0, and the candidate is presumably refused for it. With the limit scaled by the cosine it becomes about 14.0, and the sides count. Upright, at.module is 4 and the limit is 14.0 both before and after. By the same arithmetic the present check starts to fail at a turn of roughly 39 degrees and recovers at roughly 51.

I could correct at.module itself before the rays are cast, but it also sets the upper limit and is handed to RingEdge, which probably bounds its search by it. Shrinking it could therefore refuse stretched or uneven symbols that pass now. Lowering only the near limit keeps every side that counts today. A symbol that passed with three good sides may now gain its fourth, which can shift the averaged sides slightly. Loosening the constant 3.5 for every turn would weaken the check for upright symbols without need.

A side of 0 is still skipped, because the new limit stays positive for a positive module. The corner test of 1.2 * side is untouched, so round rings gain no easier way through it. A test should draw the same square rings at 0, 30 and 45 degrees and expect one bullseye each time, with a module near the drawn ring width and the matching angle. Concentric circles should still give none.

@@ -127,17 +127,28 @@
     return turn < 0 ? turn + 90 : turn;
 }
 
+// The width of a ring as a share of the run that a row or column cuts from it. Rings turned by
+// `angle` degrees are crossed aslant: the share is 1 at 0 and 90 degrees, 1 / sqrt(2) at 45.
+double WidthShare(double angle) {
+    const double turn = angle * kDegree;
+    return std::max(std::abs(std::cos(turn)), std::abs(std::sin(turn)));
+}
+
 // Measures the turn, and checks that the rings are squares of the bullseye's size: the outer
 // dark square's edge 4.5 modules out towards its sides and about sqrt(2) further at its corners.
 bool MeasureTurn(const GreyImage& page, int threshold, Bullseye& at) {
     at.angle = GradientTurn(page, at);
+    // Until the sides are measured, the module is a run's length, too long for turned rings. Only
+    // the near limit allows for that; the far one stays generous.
+    const double nearest = 3.5 * at.module * WidthShare(at.angle);
+    const double farthest = 5.5 * at.module;
     double sides = 0;
     int goodSides = 0;
     int goodCorners = 0;
     for (int k = 0; k < 4; ++k) {
         const double side = RingEdge(page, threshold, at, (at.angle + 90 * k) * kDegree);
         const double corner = RingEdge(page, threshold, at, (at.angle + 45 + 90 * k) * kDegree);
-        if (side < 3.5 * at.module || side > 5.5 * at.module) continue;
+        if (side < nearest || side > farthest) continue;
         ++goodSides;
         sides += side;
         if (corner > 1.2 * side) ++goodCorners;
